The accessories at the right edge of a table row ignore the row's selection look. A checkmark has the same blue as the default selection background, so it vanishes when the row is touched or selected, and the grey disclosure chevron nearly vanishes on the gray style. Labels and images in a screen's own accessory view do not switch to their highlighted look either, nor do a cell's standard labels and image when first requested on a selected row. DetailDisclosureButton is also indistinguishable from DisclosureIndicator. Accessories should stay readable while selected, the detail type should look distinct, and the checkmark should not depend on a font glyph.

The selection look is applied in `updateSelectionLook`. It works out `on` from the highlighted and selected flags and the selection style, puts the right background in place, and then calls `setHighlightedTree(*contentView_, on)`. That call is where the highlight stops. The accessory is inserted into the cell itself, just below the separator, and not into the content view, so nothing in it learns that the row behind it has changed colour.

The worst case follows directly from the constants. `selectionColor` returns `Color::rgb255(4, 123, 231)` for every style except Gray, and `rebuildAccessory` gives the checkmark a text colour of exactly `Color::rgb255(4, 123, 231)`. While a row with the default style is touched or selected, the tick is therefore blue on the same blue, and it disappears just when the user is looking at that row.

The Gray style has a milder form of the same problem. Its background is 217, 217, 217, and the disclosure chevron is drawn in 199, 199, 204, so the two are almost the same tone. On the blue background that grey is still visible, but it does not match the standard labels, which turn white.

The accessory type has a second gap. `rebuildAccessory` tests for `Checkmark` and sends every other type except `None` to `DisclosureIndicatorView`, so `DetailDisclosureButton` and `DisclosureIndicator` produce identical views. A screen that asks for the detail type gets nothing to tell the user that the row differs.

I want the colour decision in one place, because it depends on three things: the accessory type, the selection style and whether the screen supplied its own selected background. `Label` already has a highlighted text colour, and `DisclosureIndicatorView` already paints with `currentTextColor()`. If every standard accessory is a `Label`, one small function can set its highlighted colour and its highlighted flag, and the paint methods need no knowledge of the cell.

On the blue background all the standard marks become white. On Gray, the blue tick and the blue disc already stand out, so they keep their colour, and only the plain chevron darkens to 128, 128, 133. When `selectedBackgroundView()` is set, I keep the normal colour. Some screens do pass a background of their own, its colour can be anything, and forcing white could hide a mark that is readable today.

The detail type becomes a filled blue disc with a white chevron. I derive it from `DisclosureIndicatorView`, so it still adds no text to a row's reading and any code that treats the accessory as a disclosure indicator keeps working. On a blue selected row the disc turns white and its chevron turns blue, otherwise the chevron would be white on white. It stays a label that takes no touches, so a tap on it still belongs to the row.

The checkmark is currently a character set in a label 14 points wide, so its shape, and probably whether it fits, depends on the font. I draw it with `strokeLine`, as the chevron already is. The label keeps the character as its text, because that text is what a row reads out. For the 14 by 20 frame the strokes run through (2.1, 10), (5.6, 13.5) and (11.9, 6.5), which leaves room inside the frame for a line 2 points wide.

A screen's own accessory view needs more care than a standard one. A screen may use an image view's highlighted state there to mean something of its own, such as a star that is switched on. If every call to `updateSelectionLook` forced the flag, a call that leaves the row unselected would wipe that state. I therefore pass the highlight on only when the look actually changes. `shownSelectedBackground_` is set exactly when the previous call ended with the look on, so comparing it with `on` before it is replaced needs no new member.

Accessories can also change while the look is on. `rebuildAccessory` has to give a new accessory the current look, otherwise a tick added to a selected row would be blue on blue until the next change. In the other direction, `setAccessoryView` has to take the highlight off the view it detaches, because the screen may attach that view to another row that is not selected.

The same timing problem exists for the cell's standard parts. `textLabel()`, `detailTextLabel()` and `imageView()` build their view on first request. A label first requested on a selected row starts unhighlighted, so it shows its normal colour on the blue background until the next call of `updateSelectionLook`. Setting the flag at creation from `shownSelectedBackground_` closes that gap.

Geometry mostly stays as it is. The horizontal position of a standard accessory is computed as `b.width - 20 - f.width / 2 - 3`, which fixes its centre 23 points from the right edge. In a 320-wide cell the 12-wide chevron still starts at 291, and a 20-wide disc starts at 287. The content view is narrowed by 33 points for a standard accessory, so it also ends at 287, and the disc touches the text area without overlapping it. That is why I choose 20 points and not more.

Two inputs show the effect. A blue-style cell with `Checkmark`, selected, paints the tick in (4, 123, 231) over (4, 123, 231) under the present code; afterwards the tick is white, and it returns to blue on deselection. A gray-style cell with `DisclosureIndicator`, selected, goes from a 199, 199, 204 chevron on 217 to a 128, 128, 133 one. With `DetailDisclosureButton`, the 12 by 20 chevron becomes a 20 by 20 disc.

Tests should pin the tick's `currentTextColor()` before, during and after selection on both styles, and with a selected background of the screen's own. They should also cover an accessory type set on an already selected cell, a text label first requested on one, and an accessory label that is highlighted with the row and released when its view is replaced. One more case should check that an image view highlighted by the screen keeps that state when an unselected cell is told again that it is unselected.

@@ -7,7 +7,9 @@
  * a row; lifting on the same row deselects the old selection, selects the new one and tells the
  * delegate, in that order. Cells a reload drops go into per-identifier queues that
  * dequeueReusableCellWithIdentifier takes from. describe lists rows outside the visible area, with
- * drag commands that reach them.
+ * drag commands that reach them. The selection look of a row covers its accessory too: a standard
+ * one takes a colour that stands out from the selection background, and a screen's own accessory
+ * view is highlighted and released together with the content view.
  */
 #include "ui/table_view.h"
 
@@ -26,10 +28,90 @@
 constexpr double kAccessoryWidth = 33;
 constexpr double kSeparatorHeight = 0.5;
 
+// The blue behind a selected row, which the checkmark and the detail disclosure disc share.
+Color rowBlue() { return Color::rgb255(4, 123, 231); }
+
 Color selectionColor(TableViewCellSelectionStyle s) {
     // Gray style gets light gray; every other style gets blue. The None style never asks, because
     // updateSelectionLook turns the look off first.
-    return s == TableViewCellSelectionStyle::Gray ? Color::rgb255(217, 217, 217) : Color::rgb255(4, 123, 231);
+    return s == TableViewCellSelectionStyle::Gray ? Color::rgb255(217, 217, 217) : rowBlue();
+}
+
+// The ">" of both disclosure accessories: h high, half as wide, its middle at (cx, cy).
+void strokeChevron(PaintContext& p, double cx, double cy, double h, Color color) {
+    p.strokeLine({{cx - h / 4, cy - h / 2}, {cx + h / 4, cy}, {cx - h / 4, cy + h / 2}}, color, 2.5,
+                 LineCap::Square);
+}
+
+// The standard accessories are all labels, so that each has a text colour and a highlighted one and
+// paints with whichever is current.
+
+// The tick of a chosen row. The character stays its text, which the row reads; the tick itself is
+// drawn, so it looks the same whatever the font.
+class CheckmarkView : public Label {
+public:
+    CheckmarkView() : Label(Rect{0, 0, 14, 20}, "\u2713") { setTextColor(rowBlue()); }
+
+    void paint(PaintContext& p) const override {
+        // For the default 14x20 frame, s = 14 and the points are (2.1, 10), (5.6, 13.5) and
+        // (11.9, 6.5).
+        const double cx = frame().width / 2, cy = frame().height / 2;
+        const double s = std::min(frame().width, frame().height);
+        p.strokeLine({{cx - s * 0.35, cy}, {cx - s * 0.1, cy + s * 0.25}, {cx + s * 0.35, cy - s * 0.25}},
+                     currentTextColor(), 2, LineCap::Square);
+    }
+};
+
+// A chevron on a disc, for a row with details of its own. Like the plain indicator, it adds no text
+// to the row's reading.
+class DetailDisclosureView : public DisclosureIndicatorView {
+public:
+    DetailDisclosureView() { setTextColor(rowBlue()); }
+
+    void paint(PaintContext& p) const override {
+        const double cx = frame().width / 2, cy = frame().height / 2;
+        const double d = std::min(frame().width, frame().height);
+        const Color disc = currentTextColor();
+        p.fillRoundedRect({cx - d / 2, cy - d / 2, d, d}, d / 2, disc);
+        // The disc turns white on a blue row; the chevron then takes the blue.
+        strokeChevron(p, cx, cy, d * 0.4, disc == Color::white() ? rowBlue() : Color::white());
+    }
+};
+
+// A new view for the accessory type, or nullptr for None.
+LabelPtr makeStandardAccessory(TableViewCellAccessoryType t) {
+    switch (t) {
+    case TableViewCellAccessoryType::Checkmark: return std::make_shared<CheckmarkView>();
+    case TableViewCellAccessoryType::DisclosureIndicator: return std::make_shared<DisclosureIndicatorView>();
+    case TableViewCellAccessoryType::DetailDisclosureButton: {
+        auto detail = std::make_shared<DetailDisclosureView>();
+        detail->setFrame({0, 0, 20, 20});
+        return detail;
+    }
+    case TableViewCellAccessoryType::None: break;
+    }
+    return nullptr;
+}
+
+// The colour of a standard accessory while its row shows the selection look; `normal` is its colour
+// at other times.
+Color selectedAccessoryColor(const TableViewCell& cell, Color normal) {
+    // A screen's own background can have any colour, so nothing is assumed about it.
+    if (cell.selectedBackgroundView()) return normal;
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::Gray) {
+        // The blue accessories stand out from light gray as they are; the plain chevron's own gray
+        // is almost the same tone and has to darken.
+        return cell.accessoryType() == TableViewCellAccessoryType::DisclosureIndicator
+                   ? Color::rgb255(128, 128, 133)
+                   : normal;
+    }
+    return Color::white();
+}
+
+void setStandardAccessoryLook(const TableViewCell& cell, Label& accessory, bool on) {
+    // The colour is set each time, so a change of selection style or background takes effect.
+    accessory.setHighlightedTextColor(selectedAccessoryColor(cell, accessory.textColor()));
+    accessory.setHighlighted(on);
 }
 
 // What lies in a row follows its highlight (labels and image views show theirs), as on the platform.
@@ -53,8 +135,7 @@
     // Draws a ">" chevron centred in the frame. For the default 12x20 frame, h = 9 and the points
     // are (3.75, 5.5), (8.25, 10) and (3.75, 14.5).
     const double cx = frame().width / 2, cy = frame().height / 2, h = std::min(9.0, frame().height * 0.45);
-    p.strokeLine({{cx - h / 4, cy - h / 2}, {cx + h / 4, cy}, {cx - h / 4, cy + h / 2}}, currentTextColor(), 2.5,
-                 LineCap::Square);
+    strokeChevron(p, cx, cy, h, currentTextColor());
 }
 
 Description DisclosureIndicatorView::describe(const ScreenReading& screen) const {
@@ -99,6 +180,8 @@
         textLabel_->setFont(Font::boldSystem(18));
         textLabel_->setBackgroundColor(Color::clear());
         textLabel_->setHighlightedTextColor(Color::white());
+        // First asked for on a row that already shows the selection look, it joins in at once.
+        textLabel_->setHighlighted(shownSelectedBackground_ != nullptr);
         contentView_->addSubview(textLabel_);
         layoutSubviews();
     }
@@ -115,6 +198,7 @@
         detailTextLabel_->setTextColor(Color::gray());
         detailTextLabel_->setBackgroundColor(Color::clear());
         detailTextLabel_->setHighlightedTextColor(Color::white());
+        detailTextLabel_->setHighlighted(shownSelectedBackground_ != nullptr);
         contentView_->addSubview(detailTextLabel_);
         layoutSubviews();
     }
@@ -125,6 +209,7 @@
     ensureParts();
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
+        imageView_->setHighlighted(shownSelectedBackground_ != nullptr);
         // Inserted at index 0 so it lies below any labels already in the content view.
         contentView_->insertSubview(imageView_, 0);
         layoutSubviews();
@@ -156,7 +241,12 @@
 
 void TableViewCell::setAccessoryView(ViewPtr v) {
     if (v == accessoryView_) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (accessoryView_) {
+        // The screen may use the view again in another row, so it leaves without this row's
+        // selection look.
+        if (shownSelectedBackground_) setHighlightedTree(*accessoryView_, false);
+        accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = std::move(v);
     rebuildAccessory();
 }
@@ -170,15 +260,12 @@
     if (accessoryView_) {
         // size() - 1 places it just below the separator.
         insertSubview(accessoryView_, subviews().size() - 1);  // below the separator
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
-            auto check = std::make_shared<Label>(Rect{0, 0, 14, 20}, "\u2713");
-            check->setTextColor(Color::rgb255(4, 123, 231));
-            standardAccessory_ = check;
-        } else {
-            standardAccessory_ = std::make_shared<DisclosureIndicatorView>();
-        }
+        // On a row that already shows the selection look, the new accessory joins in at once.
+        if (shownSelectedBackground_) setHighlightedTree(*accessoryView_, true);
+    } else if (LabelPtr accessory = makeStandardAccessory(accessoryType_)) {
+        standardAccessory_ = accessory;
         insertSubview(standardAccessory_, subviews().size() - 1);
+        setStandardAccessoryLook(*this, *accessory, shownSelectedBackground_ != nullptr);
     }
     layoutSubviews();
 }
@@ -209,6 +296,8 @@
     ensureParts();
     // Highlighted or selected shows the selection look, unless the style is None.
     bool on = (highlighted_ || selected_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    // A background is shown exactly while the look is on, so this is the look before the call.
+    const bool wasOn = shownSelectedBackground_ != nullptr;
     ViewPtr want;
     if (on) {
         if (selectedBackgroundView_) {
@@ -232,6 +321,11 @@
     shownSelectedBackground_ = want;
     // ensureParts above guarantees contentView_ is set.
     setHighlightedTree(*contentView_, on);
+    // A screen's own accessory hears only of a change, so a highlighted state the screen gave it
+    // survives calls that leave the row as it was.
+    if (accessoryView_ && on != wasOn) setHighlightedTree(*accessoryView_, on);
+    // makeStandardAccessory makes nothing but labels.
+    if (standardAccessory_) setStandardAccessoryLook(*this, static_cast<Label&>(*standardAccessory_), on);
     markDisplayChanged();
 }
 
@@ -249,7 +343,8 @@
         accessoryView_->setFrame({b.width - 10 - f.width, (b.height - f.height) / 2, f.width, f.height});
     } else if (standardAccessory_) {
         Rect f = standardAccessory_->frame();
-        // In a 320-wide cell, a 12-wide disclosure indicator starts at 320 - 20 - 6 - 3 = 291.
+        // In a 320-wide cell, a 12-wide disclosure indicator starts at 320 - 20 - 6 - 3 = 291. The
+        // 20-wide detail disclosure starts at 320 - 20 - 10 - 3 = 287, where the content view ends.
         standardAccessory_->setFrame({b.width - 20 - f.width / 2 - 3, (b.height - f.height) / 2, f.width, f.height});
     }
     double cw = contentView_->frame().width;
